Tidy how GridColumns turns T_FieldShow rows and sort markers into what the grid and the data set receive. Today BuildGridColumns reads a row's cells in among its field check and data set calls, repeats the same cell-reading expression for each setting, and walks the finished columns again to find the summed ones. sortText adds a separator that it then cuts off, and the table of kinds by column name handles an absent name separately. Make these steps direct, so a maintainer can follow or extend them safely. Columns, labels, sums, messages, kinds and sort text must stay exactly as they are.

The loop in BuildGridColumns does two jobs at once. It translates a T_FieldShow row into a GridColumn, and it acts on the data set by checking the field, reporting a missing one and setting the display label. The translation is spread out: Field is read at the top of the loop body, the QSqlField is looked up after the check, and Width, SumField and ShowButton are read inside one braced initialiser with the kind decision at its end. Three of those reads repeat the same rows->value(row, ...).toInt() expression. Anyone who adds a setting has to match positions in that initialiser against the members of GridColumn.

I want the translation in one place, so I put it in a local function, columnOfRow, which takes the T_FieldShow data set, the row number and the fields of the data set being shown. It assigns each member by name, and a small lambda covers the repeated integer read. What stays in the loop is the field check, the collecting and the label. The function names QSqlRecord in its signature, so I include that header directly instead of relying on another header to bring it in.

The kind decision moves over unchanged: a valid QSqlField goes to kindOfField, and otherwise the configured name goes to kindOfColumnName. I considered folding the two into one function that always takes the configured name. However, the name in the QSqlField and the configured text need not be the same string, since QSqlRecord can also look a field up by a name qualified with its table. Keeping the condition as it stands avoids a change of kind in that corner.

One order does change inside the loop. The whole column is now read before the check for an unknown field, so a row that fails the check has its width, flags and kind read for nothing. These are only reads of a row whose Field cell is being read anyway, and the loop stops there. The unknown field is still reported with the same message and is not added, and its label is not set. The labels of the columns before it are set by the time the message appears, as they are now.

The second pass over columns exists only to collect the fields with footerSum. The main loop has each column in hand, so it can append to summed right after appending to columns. Both lists then stop at the same row when a field is unknown. With no summed columns the list is still passed to setSummaryFields empty, which matters because the existing comment relies on that to replace the sums of an earlier layout.

Take a row with Field " money ", Width 90, SumField 1 and ShowButton 0, over a data set that has money. The present lines trim the name, build a GridColumn with field money, width 90, footerSum true and ellipsisButton false, and put money into summed in the later loop. The new lines give the same column and put money into summed in the same turn of the loop. If the next row names a field that the data set lacks, both versions keep money as a column and as a sum, and set complete to false.

I also looked at dropping the complete flag and comparing the number of columns with the number of rows at the end. That would hide the reason for the result in a count and would depend on the shared T_FieldShow data set being unchanged after a message box has been open. The flag states the intent plainly, so it stays.

sortText has the same kind of bookkeeping. It appends a separator after every marker, chops the last two characters and then prepends two spaces. Joining a list of terms with ", " needs no chop. The detail to respect is the blank after DESC: for money descending followed by CustCode, the present code builds "money DESC , CustCode, " and ends with "  money DESC , CustCode". For money descending alone it ends with "  money DESC ", trailing blank included. So the descending term has to be the field plus " DESC ", which yields both strings exactly. Without markers the result is still an empty string.

In the table of kinds, the iterator serves only to treat an absent name as agreeing with the current column. QHash::value with kind as its default says that directly. A new name compares equal and takes its kind. For money, which is Number in one table and Text in another, the second kind differs from the stored one and Auto is stored. Auto then stays, because a later Number or Text does not equal it.

No caller has to change. The windows that build, save or sort their grids use the same static functions with the same arguments, and the existing tests already expect "  memo1" and "  memo1 DESC , Name" from sortText. A useful addition would pin the single descending marker with its trailing blank. Another would lay out a summed column followed by an unknown field, and check that the first column, its label and its sum survive while BuildGridColumns returns false.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QSqlField>
+#include <QSqlRecord>
 
 namespace {
 
@@ -46,8 +47,8 @@
             for (const auto &column : table.columns) {
                 const QString key = QString::fromLatin1(column.name).toLower();
                 const CellText::Kind kind = kindOfType(column.type);
-                const auto known = byName.constFind(key);
-                byName.insert(key, known == byName.constEnd() || *known == kind ? kind : CellText::Kind::Auto);
+                // A name not met before agrees with the kind at hand.
+                byName.insert(key, byName.value(key, kind) == kind ? kind : CellText::Kind::Auto);
             }
         }
         return byName;
@@ -71,6 +72,21 @@
     }
 }
 
+// The grid column that one row of T_FieldShow describes; fields are those of the data set shown.
+GridColumn columnOfRow(const DataSet *rows, int row, const QSqlRecord &fields)
+{
+    const auto number = [rows, row](const QString &setting) { return rows->value(row, setting).toInt(); };
+    GridColumn column;
+    column.field = rows->value(row, QStringLiteral("Field")).toString().trimmed();
+    column.width = number(QStringLiteral("Width"));
+    column.footerSum = number(QStringLiteral("SumField")) == 1;
+    column.ellipsisButton = number(QStringLiteral("ShowButton")) == 1;
+    // The kind comes from the data set's field when it has one, else from the name alone.
+    const QSqlField field = fields.field(column.field);
+    column.kind = field.isValid() ? kindOfField(field) : kindOfColumnName(column.field);
+    return column;
+}
+
 } // namespace
 
 bool GridColumns::BuildGridColumns(TFrm_Data &data, DataGrid *grid, DataSet *query, const QString &name)
@@ -85,33 +101,25 @@
                        {{QStringLiteral(":name"), name}}))
         return false;
     QList<GridColumn> columns;
+    QStringList summed;
     bool complete = true;
     // recordCount() waits for the whole snapshot, so every visible T_FieldShow row is seen.
     for (int row = 0; row < rows->recordCount(); ++row) {
-        const QString field = rows->value(row, QStringLiteral("Field")).toString().trimmed();
+        const GridColumn column = columnOfRow(rows, row, query->fields());
         // A closed data set that was never opened cannot tell its columns yet.
-        if (!query->fields().isEmpty() && query->fieldIndex(field) < 0) {
-            MessageBoxes::error(QStringLiteral("%1: 找不到字段 '%2'").arg(query->name(), field));
+        if (!query->fields().isEmpty() && query->fieldIndex(column.field) < 0) {
+            MessageBoxes::error(QStringLiteral("%1: 找不到字段 '%2'").arg(query->name(), column.field));
             // The loop stops at the first unknown field; the columns gathered before it are still
             // applied below, and false is returned.
             complete = false;
             break;
         }
-        const QSqlField column = query->fields().field(field);
-        // Width comes from Width, footerSum from SumField == 1 and the button from ShowButton ==
-        // 1. The kind comes from the data set's field when it has one, else from the name alone.
-        columns << GridColumn{field, rows->value(row, QStringLiteral("Width")).toInt(),
-                              rows->value(row, QStringLiteral("SumField")).toInt() == 1,
-                              rows->value(row, QStringLiteral("ShowButton")).toInt() == 1,
-                              column.isValid() ? kindOfField(column) : kindOfColumnName(field)};
-        query->setDisplayLabel(field, rows->value(row, QStringLiteral("Name")).toString());
+        columns << column;
+        if (column.footerSum)
+            summed << column.field;
+        query->setDisplayLabel(column.field, rows->value(row, QStringLiteral("Name")).toString());
     }
     // The list is passed on even when empty, so sums set for an earlier layout are replaced.
-    QStringList summed;
-    for (const auto &column : std::as_const(columns)) {
-        if (column.footerSum)
-            summed << column.field;
-    }
     // Sums come with the record count from now on: one pass over the rows instead of three.
     query->setSummaryFields(summed);
     // With no rows, the grid keeps the empty column set left by clearColumns().
@@ -139,17 +147,14 @@
 
 QString GridColumns::sortText(const DataGrid *grid)
 {
-    // For markers (money descending, CustCode), the text builds "money DESC , CustCode, ", loses
-    // the trailing ", " and gains two leading spaces: "  money DESC , CustCode". No markers give
-    // an empty string, which removes the sort.
-    QString text;
+    // Markers (money descending, CustCode) give "  money DESC , CustCode", and money descending
+    // alone gives "  money DESC ". No markers give an empty string, which removes the sort.
+    QStringList terms;
     for (const auto &marker : grid->sortMarkers())
-        text += marker.descending ? marker.field + QStringLiteral(" DESC , ") : marker.field + QStringLiteral(", ");
-    if (!text.isEmpty()) {
-        text.chop(2);
-        text.prepend(QStringLiteral("  "));
-    }
-    return text;
+        terms << marker.field + (marker.descending ? QStringLiteral(" DESC ") : QString());
+    if (terms.isEmpty())
+        return QString();
+    return QStringLiteral("  ") + terms.join(QStringLiteral(", "));
 }
 
 // A closed data set keeps its sort unchanged.
